The axis planner tests need to cover operands that are views into a larger buffer. The record checks use row-major inputs that start at element 0, so both offset words are always zero and no stride is negative. A planner that swapped the two offsets, or mishandled a negative row stride, would still pass.

Please pin the full record for a reduction and for a scan whose input has its rows flipped and whose operands start partway into their buffers. Please also check that a reduction rejects flipped operands when the storage is one element short.

The file plans reductions and scans from layouts and lengths alone, and it compares the resulting record byte by byte. The layouts it feeds in are mostly built by `row_major`, which returns whatever `c_contiguous` gives: positive strides and offset 0. The column reduction check shows the consequence. It expects `expected_bytes(3, 4, 4, 1, 4, 1, 0, 0, 0, 4)`, where the seventh and eighth arguments, the input and output offsets, are both 0.

Two zeros cannot tell the offset words apart. If the planner wrote the output offset where the input offset belongs, that record would still match. The same holds for sign: the record stores strides as signed 32-bit words, but strides of 4 and 1 look identical whether they pass through a signed or an unsigned conversion. Layouts in this program do allow negative strides and nonzero offsets, so these are ordinary inputs that the tests should exercise.

I want a small builder for such views, because writing a flipped layout by hand means working out its offset each time. `flipped_rows(rows, cols, start)` takes the row-major layout, negates the row stride and moves the offset to the first element of the last stored row, `start + (rows - 1) * cols`. The elements then occupy `start` onwards without a gap. It needs at least one row, since `rows - 1` would wrap for zero, and I say so in its comment. Adding optional parameters to `row_major` is the alternative, but that would blur a name that promises a plain row-major layout.

For the reduction, I use `flipped_rows(3, 4, 2)` with a length of 14. Its row stride is -4, its offset is 2 + 2 * 4 = 10, and it reaches offsets 2 to 13. The output is a 3 by 1 layout at offset 5 in a buffer of length 8. The expected record is `expected_bytes(3, 4, -4, 1, 1, 1, 10, 5, 1, 3)`. With 10 and 5 in the offset words, a swap fails the comparison, and so does losing the sign of -4. The column reduction beside it detects neither mistake.

The scan deserves its own record because its third offset word also carries the direction. I plan it over `flipped_rows(2, 5, 3)`, which has row stride -5 and offset 8, and I give the output strides 1 and 2 at offset 4, so all four offset and row-stride values differ between the operands. A reverse scan along axis 1 must give 3 in the axis word, 1 for the axis plus 2 for the direction, with two lines. A forward scan along axis 0 over the same operands must give 0 there, with five lines. That second plan matters because a flipped input is easy to confuse with a reverse scan: the direction comes from the argument, while the sign of the stride belongs in the stride word.

Storage checking has a similar blind spot. In a layout with positive strides the last logical index is also the highest physical offset, so a check that looks only at that index gets the right answer. The neighbouring `output_storage` row is of this kind: a row-major 3 by 1 output against a length of 2. For `flipped_rows(3, 4, 0)` the last logical index sits at 8 - 8 + 3 = 3, while the highest offset reached is 11. A length of 11 therefore has to be refused, although it covers both the layout's offset of 8 and that last element.

I add this case to the reduction failure table for the input, and a matching one for the output, where `flipped_rows(3, 1, 0)` starts at 2 and a length of 2 is one short. Both layouts reach down to element 0, so the messages quote the ranges `0..=11` and `0..=2`, in the same wording as the existing `output_storage` row.

Only expectations are added, and no existing one changes. I am relying on the planner accepting negative strides, which the signed stride fields of the record strongly suggest. Everything else follows from arithmetic on the layouts. I leave the limits of the 32-bit fields out, since they are a separate question from how an ordinary view is recorded.

@@ -26,6 +26,15 @@
     // Strides are {cols, 1}. The result is dereferenced unchecked, so callers must pass shapes
     // whose layout can be built; zero rows are fine and keep the stride cols.
     return *Layout<2>::c_contiguous({rows, cols});
+}
+
+// The same block of storage read from its last row to its first, with its lowest element at start.
+// The row stride is negative and the offset is that of the last stored row; rows must not be zero.
+Layout<2> flipped_rows(std::size_t rows, std::size_t cols, std::size_t start) {
+    Layout<2> view = row_major(rows, cols);
+    view.strides[0] = -view.strides[0];
+    view.offset = start + (rows - 1) * cols;
+    return view;
 }
 
 // The record as the WGSL kernel reads it: ten little-endian 32-bit words at fixed offsets.
@@ -78,6 +87,16 @@
     // Reducing along axis 0 leaves one output per column, so the last word is 4, and the output
     // row stride is 4 although there is only one row.
     EXPECT_EQ(bytes_of((*plan)->meta), expected_bytes(3, 4, 4, 1, 4, 1, 0, 0, 0, 4));
+}
+
+TEST(AxisReductionPlan, ViewRecord) {
+    // The input reaches offsets 2 to 13 and the output 5 to 7. The two offset words differ, so a
+    // swap shows, and the row stride must keep its sign.
+    const Layout<2> out{{3, 1}, {1, 1}, 5};
+    const auto plan =
+        reduction::plan_axis_reduction(flipped_rows(3, 4, 2), 14, out, 8, 1, 256, false);
+    ASSERT_TRUE(plan.has_value() && plan->has_value());
+    EXPECT_EQ(bytes_of((*plan)->meta), expected_bytes(3, 4, -4, 1, 1, 1, 10, 5, 1, 3));
 }
 
 TEST(AxisReductionPlan, WidthMustBeAPowerOfTwo) {
@@ -151,6 +170,13 @@
     {"output_storage", row_major(3, 4), 12, row_major(3, 1), 2, 1, false,
      "layout rejected: Storage error: storage length 2 does not cover layout physical offsets "
      "0..=2"},
+    // With the rows flipped, the highest offset belongs to the first row, not to the last index.
+    {"input_storage_flipped", flipped_rows(3, 4, 0), 11, row_major(3, 1), 3, 1, false,
+     "layout rejected: Storage error: storage length 11 does not cover layout physical offsets "
+     "0..=11"},
+    {"output_storage_flipped", row_major(3, 4), 12, flipped_rows(3, 1, 0), 2, 1, false,
+     "layout rejected: Storage error: storage length 2 does not cover layout physical offsets "
+     "0..=2"},
     {"row_stride_i32",
      {{2, 4}, {std::int64_t{1} << 31, 1}, 0},
      (std::size_t{1} << 31) + 4,
@@ -218,6 +244,22 @@
     // Forward leaves bit 1 clear, so the word equals the axis itself.
     EXPECT_EQ((*forward)->meta.offsets.axis, 1u);
     EXPECT_EQ((*forward)->workgroups, 1u);
+}
+
+TEST(AxisScanPlan, ViewRecord) {
+    // The input reaches offsets 3 to 12. The output is column-major and reaches 4 to 13.
+    const Layout<2> out{{2, 5}, {1, 2}, 4};
+    const auto backward =
+        scan::plan_axis_scan(flipped_rows(2, 5, 3), 13, out, 14, 1, true, 256, false);
+    ASSERT_TRUE(backward.has_value() && backward->has_value());
+    // Axis 1 in reverse sets both bits, hence 3; there is one line per row.
+    EXPECT_EQ(bytes_of((*backward)->meta), expected_bytes(2, 5, -5, 1, 1, 2, 8, 4, 3, 2));
+    // The direction bit follows the argument: a negative stride along the scanned axis does not
+    // set it.
+    const auto forward =
+        scan::plan_axis_scan(flipped_rows(2, 5, 3), 13, out, 14, 0, false, 256, false);
+    ASSERT_TRUE(forward.has_value() && forward->has_value());
+    EXPECT_EQ(bytes_of((*forward)->meta), expected_bytes(2, 5, -5, 1, 1, 2, 8, 4, 0, 5));
 }
 
 // Lines longer than the width keep a workgroup each unless there are many of them; a grid of
